Packing a memo file ends in `CopyFrom`, which writes every byte behind the header back to the file, even where the packed copy holds exactly what is already there. Packing a large memo file with little to reclaim therefore costs nearly as much writing as building it anew. We want the copy to leave alone the leading and trailing parts of each stretch that already match. The resulting file must be byte for byte what it is today, including when it grows or shrinks, and the header is still written each time. If the old contents cannot be read, the copy fails with that read error.

`CopyFrom` replaces the contents of one memo file with those of another. After flushing the source, it starts at `dbt::kHeaderSize`, reads up to `BlockCache::kBlockSize` bytes at a time into `chunk`, and passes each chunk straight to `cache_.Write`. Nothing looks at what the destination already holds. In the work area, the source is a scratch memo filled through `AppendPacked`, so this loop is the last stage of a pack.

The cost comes from how the cache treats a write. The cache marks the written range of a block as dirty, and it writes that range back whether or not the bytes differ from the old ones. A file that was packed before and has since gained a few values at its end probably gives a packed copy with a long identical front part. Today that whole front part is still written to disk again. Besides the wasted time, values that did not need to move are exposed to a write that may be interrupted.

I want the comparison to sit in `CopyFrom`'s path and not in `BlockCache::Write`. Ordinary appends go to the end of the file, where there is little to compare with, so checking every write would burden them for no gain. A small helper in the anonymous namespace, `WriteChanged`, can do the work with the cache's public `size`, `Read` and `Write`. It reads the bytes held at the offset, finds the first difference, walks back from the end to the last one, and writes only the range between them.

One range per chunk is enough. A cache block remembers a single dirty range, so two separate small writes into one block would probably be joined on the way to disk anyway. Splitting the difference into many runs would add code and save nothing. For the same reason, the chunks should line up with the cache blocks. At present the first chunk starts at 512 and is 65536 bytes long, so each full chunk straddles two cache blocks. If I limit the first chunk to the rest of its block, each chunk falls inside one 64 KiB stretch, and a change in one stretch does not widen the range written in its neighbour.

Take a source and a destination of 200000 bytes each that differ only at byte 150000. The present loop makes four writes, at 512, 66048, 131584 and 197120, and together they cover 199488 bytes. With the new lines the chunks start at 512, 65536, 131072 and 196608. Three of them match and cause no write. In the third, the first and the last difference are both at index 18928, so a single byte is written at offset 150000. Only the 512 header bytes are written besides that.

Growth needs care, because the cache reads bytes past the end of the file as 0. Suppose the destination has 1500 bytes, the source has 2000, the first 1500 agree, and the source ends in zeros. If I simply compared whole chunks, the zeros would look equal, the write would be skipped, and the file would be left for `Truncate` to extend. So the helper compares only the part below `cache.size()`, which is 988 of the 1488 bytes in that chunk, and treats everything beyond it as changed. It then writes 500 bytes at offset 1500, where the present code writes 1488 bytes at offset 512. Since such a write starts at or before the old end, it leaves no gap.

Shrinking needs nothing new. The loop runs only up to the source's size, and the closing `cache_.Truncate(size)` still cuts off the old tail and flushes. When every chunk matches, that call still sets the length.

I leave the header out of the comparison. `SaveHeaderAfterFailure` is documented as writing the header in place even when the disk is full, and it probably bypasses the cache to do so. The cached header is then no proof of what is on disk. Writing 512 bytes every time is cheap and keeps that question away. The price is that a change within the first cache block probably goes to disk as one range that starts at the header.

The explicit read of the destination can fail, and I pass that failure on with `RETURN_IF_ERROR`. The cache describes its blocks as read whole on first use, so a write into an uncached block probably meets the same failure already. Falling back to a blind write would hide a bad file and gain little. The read should add no disk traffic either, for the same reason. The additional memory is one more 64 KiB buffer, `held`, allocated once for the whole copy.

Tests should compare the destination with the source byte for byte behind the header, for equal, longer and shorter destinations, and include a source whose added tail is all zeros. A `File` wrapper that records `WriteAt` ranges can pin down the saving: identical contents should cause only the header write, and a single changed byte beyond the first 64 KiB should add a one-byte range. It is also worth checking that `next_free()` matches the source afterwards and that the file opens again with that counter.

@@ -3,7 +3,8 @@
  * memory and finding it again by its block number alone. Open takes the counter from the header
  * and checks it against the file size; each append moves it on and marks the header as due. Values
  * go through the block cache, so an owner has to finish with Close, or with CloseAfterFailure when
- * the run breaks off, before the file and its header agree.
+ * the run breaks off, before the file and its header agree. Taking over a packed copy compares it
+ * with the bytes already held, so that values which stay in place are not written again.
  */
 #include "tablestore/memo_file.h"
 
@@ -23,6 +24,32 @@
 std::uint32_t BlocksCovering(std::uint64_t size) {
   return static_cast<std::uint32_t>((size + dbt::kBlockSize - 1) /
                                     dbt::kBlockSize);
+}
+
+// Writes `data` at `offset` without the bytes at its start and at its end that `cache` holds there
+// already; writes nothing when all of them agree. `held` is working space of at least data.size()
+// bytes. The range between the first and the last difference goes out as one write, because a cache
+// block remembers only one dirty range.
+Status WriteChanged(BlockCache& cache, std::uint64_t offset,
+                    std::span<const std::uint8_t> data,
+                    std::span<std::uint8_t> held) {
+  // Bytes past the end of the file read as 0 but are not there, so only those below the end are
+  // compared. The others are written even when they are zeros.
+  std::size_t known = 0;
+  if (offset < cache.size()) {
+    known = static_cast<std::size_t>(
+        std::min<std::uint64_t>(data.size(), cache.size() - offset));
+    RETURN_IF_ERROR(cache.Read(offset, held.first(known)));
+  }
+  std::size_t begin = 0;
+  while (begin < known && data[begin] == held[begin]) ++begin;
+  if (begin == data.size()) return Status();
+  std::size_t end = data.size();
+  if (known == data.size()) {
+    // Stops at `begin` at the latest, where the two differ.
+    while (data[end - 1] == held[end - 1]) --end;
+  }
+  return cache.Write(offset + begin, data.subspan(begin, end - begin));
 }
 
 }  // namespace
@@ -153,18 +180,25 @@
   std::uint64_t size =
       std::max<std::uint64_t>(source.cache_.size(), dbt::kHeaderSize);
   std::vector<std::uint8_t> chunk(BlockCache::kBlockSize);
+  std::vector<std::uint8_t> held(BlockCache::kBlockSize);
   // The copy starts behind the header, since the one in the source file may lag behind the counter
   // in memory; a fresh header is encoded below.
   for (std::uint64_t at = dbt::kHeaderSize; at < size;) {
-    std::size_t n = static_cast<std::size_t>(
-        std::min<std::uint64_t>(chunk.size(), size - at));
+    // The first chunk is shorter by the header, so that each chunk lies within one cache block and
+    // a change in it does not widen the range written in the next.
+    std::uint64_t room = chunk.size() - at % chunk.size();
+    std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(room, size - at));
     RETURN_IF_ERROR(source.cache_.Read(at, std::span(chunk.data(), n)));
-    RETURN_IF_ERROR(cache_.Write(at, std::span(chunk.data(), n)));
+    RETURN_IF_ERROR(
+        WriteChanged(cache_, at, std::span(chunk.data(), n), held));
     at += n;
   }
   next_free_ = source.next_free_;
   std::array<std::uint8_t, dbt::kHeaderSize> header{};
   dbt::EncodeHeader(dbt::Header{next_free_}, header);
+  // Written without a comparison: SaveHeaderAfterFailure goes past the cache, so the header held
+  // there does not prove what the file has.
   RETURN_IF_ERROR(cache_.Write(0, header));
   header_due_ = false;
   // Cuts off the old tail when this file was longer than the source.
